The indicator's stderr warnings can blame the wrong thing. A StatusNotifierWatcher that is running but slow to confirm is reported as missing, and one that never replies is reported as refusing. Word these cases truthfully, so users know where to look when no indicator shows.

The timeout handler of noWatcher_ looks only at registered_. When that is false after kWatcherWait, which is three seconds, it claims that no StatusNotifierWatcher is on the session bus. But registered_ is also false when a watcher owns the name and simply has not answered the registration call yet. The reply handler has a similar fault: each error becomes "refused the indicator", even when the error means that no answer came at all. Both lines send the user after the wrong fault.

For the timer, I ask the bus again whether kWatcherService is registered and choose the text from that. Remembering that a call is pending would need another member in the class, and it would still not say whether the watcher holds its name at that moment. For the reply, QDBusError already carries a type, so I compare it with NoReply, Timeout and TimedOut rather than searching the message text. Every other error type keeps the "refused" wording, and the error's own message still follows the prefix.

Take a watcher that owns its name but sits on the call. At the timeout the present code prints "no StatusNotifierWatcher on the session bus", whereas the new code says that one is on the bus but has not confirmed the indicator. Now take a watcher that quits before answering, so that the call ends in NoReply. The present prefix is "the StatusNotifierWatcher refused the indicator: ", and the new one is "the StatusNotifierWatcher did not answer the indicator: ". With no watcher at all, the timer's text stays as it is.

Only one warning is written per object, so a slow watcher reported by the timer silences the later NoReply line. That is acceptable, because the first line already names the right fault. The extra bus query is a blocking call, but it happens only when the timer expires without a registration. A test should pin down a silent watcher at the timeout, an absent one, a call that ends in NoReply and an explicit error reply that still reads as refused.

@@ -31,7 +31,14 @@
     noWatcher_.setSingleShot(true);
     noWatcher_.setInterval(kWatcherWait);
     connect(&noWatcher_, &QTimer::timeout, this, [this] {
-        if (!registered_) {
+        if (registered_) return;
+        // A watcher that owns its name but has not confirmed the item is a different fault from a
+        // missing one, so the bus is asked again before the warning is worded.
+        if (bus_.interface()->isServiceRegistered(QString::fromLatin1(kWatcherService))) {
+            warnOnce(
+                "a StatusNotifierWatcher is on the session bus but has not confirmed the "
+                "indicator, so panels may not show it");
+        } else {
             warnOnce(
                 "no StatusNotifierWatcher on the session bus, so no panel shows the "
                 "indicator; it will appear when one starts");
@@ -64,8 +71,14 @@
                 // The method returns nothing, so only the error state of the reply matters.
                 const QDBusPendingReply<> reply = *finished;
                 if (reply.isError()) {
-                    warnOnce("the StatusNotifierWatcher refused the indicator: " +
-                             reply.error().message().toStdString());
+                    // A call that got no answer is not a refusal, so the two are worded apart.
+                    const QDBusError error = reply.error();
+                    const bool unanswered = error.type() == QDBusError::NoReply ||
+                                            error.type() == QDBusError::Timeout ||
+                                            error.type() == QDBusError::TimedOut;
+                    const std::string outcome = unanswered ? "did not answer" : "refused";
+                    warnOnce("the StatusNotifierWatcher " + outcome +
+                             " the indicator: " + error.message().toStdString());
                     return;
                 }
                 // warned_ is left as it is, so after one warning a later failure prints nothing.
